The realistic-data suite checks sorting only through a named index. A sort requested with `setIndexFieldNames`, the dataset's temporary ascending index, has no check here, so a wrong order or lost ties there would go unnoticed. Please cover it on the same rows: one and several fields, the return to natural order when it is cleared, and a filter applied together with it.

`TClientDataSet` can be sorted in two ways. One is an index that is added under a name and activated with `setIndexName`. The other is `setIndexFieldNames`, documented as a temporary ascending index over "A;B", where an empty string means natural order. The `sortBy` helper takes pairs of a field name and a direction and stands for a title click, which is the named way. The temporary way is a separate entry point with its own stored field list, so a mistake in how it reads that list or falls back to natural order would leave the named-index checks green.

I want the temporary index held to the same standard as the named one, so I compare the whole `view()` with `expectedOrder(keys)`. Comparing the temporary order with a named order inside the dataset would be weaker, because both probably share the sorting code and could be wrong together. Giving `sortBy` a switch for the second way would also be awkward: its pairs carry a descending flag, and the temporary index has no descending fields to honour. A small sibling, `sortByFieldNames`, takes names only and returns keys whose `desc` is false, so a caller cannot ask for something the dataset does not offer.

A small example shows what is at stake. Suppose four rows hold the remarks null, "a", null and "A", in physical rows 0 to 3. The documented rules are nulls first, GBK byte order and stable ties, so the temporary index over Remark has to give 0, 2, 3, 1. If it gave 2, 0, 3, 1 instead, the two nulls would have swapped, and nothing in this suite would fail today. With the new case, the comparison with the expected permutation fails. If a filter keeps only rows 1 and 3, the expected view is 3, 1, and the new case sorts exactly those filtered rows to get it.

Two details of state need care. The helper clears the index name before it sets the field names, so the result does not depend on which of the two settings wins when both are present; the header does not settle that question, and I leave it out of the test. The fixture's dataset is shared, so the case has to switch the filter off and clear the field names before it ends, otherwise later tests would start from a sorted or filtered view.

The test should pin down three things: sorts over one, two and three fields, the exact physical order after clearing with an empty string, and the sorted order of a filtered view. For the last one I first take the filtered rows without any order and assert that there are some, because `expectedOrder` treats an empty list as all rows. The expression is a plain `like` on Remark. Only the tests change, and the dataset itself stays as it is.

@@ -129,6 +129,20 @@
         for (int i = 0; i < head->RecordCount(); ++i) v.push_back(head->physicalRow(i));
         return v;
     }
+    // Sorts the dataset by a temporary index over the fields "A;B", which is always ascending.
+    static std::vector<Key> sortByFieldNames(const std::vector<const char*>& names)
+    {
+        QStringList fields;
+        std::vector<Key> keys;
+        for (const char* name : names) {
+            fields << QString::fromLatin1(name);
+            keys.push_back({fieldIndex(name), false});
+        }
+        // No named index stays active, so the field names alone decide the order.
+        head->setIndexName(QString());
+        head->setIndexFieldNames(fields.join(u';'));
+        return keys;
+    }
     // Sorts the dataset as a title click does: fields "A;B", descending ones listed again.
     static std::vector<Key> sortBy(const std::vector<std::pair<const char*, bool>>& spec)
     {
@@ -200,6 +214,30 @@
         EXPECT_TRUE(view() == expectedOrder(keys)) << spec.front().first << " + " << spec.size() - 1 << " more";
     }
     head->setIndexName(QString());
+}
+
+TEST_F(RealisticOrder, ATemporaryIndexSortsAscendingAndClearsToTheNaturalOrder)
+{
+    const std::vector<std::vector<const char*>> specs = {
+        {"Remark"}, {"OrgName", "PluName"}, {"Result", "ZdrName", "BookTime"}};
+    for (const auto& spec : specs) {
+        const std::vector<Key> keys = sortByFieldNames(spec);
+        EXPECT_TRUE(view() == expectedOrder(keys)) << spec.front() << " + " << spec.size() - 1 << " more";
+    }
+    // Without keys the expected order is the physical one.
+    head->setIndexFieldNames(QString());
+    EXPECT_TRUE(view() == expectedOrder({}));
+
+    // The filtered rows are taken unsorted first; an empty list would mean all rows to
+    // expectedOrder.
+    head->setFilter(u"Remark like '%好%'"_s);
+    head->setFiltered(true);
+    const std::vector<int> unsorted = view();
+    ASSERT_FALSE(unsorted.empty());
+    const std::vector<Key> keys = sortByFieldNames({"OrgName", "PluName"});
+    EXPECT_TRUE(view() == expectedOrder(keys, unsorted));
+    head->setFiltered(false);
+    head->setIndexFieldNames(QString());
 }
 
 TEST_F(RealisticOrder, AFilterOnASortedViewKeepsTheUnsortedFiltersRowsInTheSortedOrder)
